The tests for the preset-folder chooser check the instance's folder and the stored value, but not what the caller is told or whether a later instance picks the folder up. Please cover both. A dismissed chooser should report nothing. A chosen folder should be reported once, as stored, and be in use in an instance started afterwards. Users rely on that choice lasting.

The chooser test ends by comparing s.presetFolder with the chosen path and checking that the presetLocation key holds the same path. Both checks concern the instance that made the choice and the text it wrote. Neither shows that the value is any use to the next instance, which is the whole point of storing it. The other gap is the optional onTaken callback of selectPresetFolderLocation: its contract is that, once a folder was chosen and taken, the callback hears whether the settings file stored it. A caller that wants to warn about an unsaved choice depends on that, so I want it pinned down.

For the callback I prefer a test of its own. The existing test is named for keeping the folder when the chooser is dismissed, and threading a callback through it would blur that and stop it exercising the call without an argument. The new test puts its own function in launchFolderChooser that answers at once, so no display is needed and the result can be checked straight after each call. The reload check, on the other hand, belongs at the end of the existing test, because the chosen folder and the stored key are already in place there and only a second PluginSettingState is missing.

Take an empty juce::File as the answer, which stands for a dismissed chooser. The callback count must stay 0. Today a version that reported the empty file to the caller would not be caught by the checks on the folder and the key. With the scratch folder as the answer, the count must become 1, the reported folder must be that same folder and the flag must be true. I also compare the presetLocation key with the folder's path, so that the flag is checked against the file itself. Counting calls instead of keeping a boolean means that a double report fails too.

For the reload, take the folder "Chosen Presets". The present checks pass as soon as its path is in the file, even if loading then ignored the key and returned the default folder. With the second instance, loadSettings has to bring back the full path of "Chosen Presets", so that fault would show. The order matters here: a stored folder that does not exist falls back to the default, so the second instance has to load before chosen.deleteRecursively() runs.

I leave the case where the callback hears false out of this. Provoking it means making the settings file or its folder unwritable, and that probably behaves differently between platforms and for a privileged test user. The new test uses ScratchFolder, which removes its folder when it goes out of scope, so it needs no cleanup line. No program code has to change, since these expectations follow from what the class already promises.

@@ -254,6 +254,39 @@
     }
 }
 
+// The caller hears of a folder that was taken, once and with whether the file stored it; of a
+// dismissed chooser it hears nothing.
+TEST_F (Settings, PresetFolderChooserTellsTheCallerWhatWasTaken)
+{
+    StateTest::ScratchFolder scratch;
+    juce::File answer;
+
+    PluginSettingState s;
+    s.loadSettings();
+    s.launchFolderChooser = [&] (const juce::File&, std::function<void (const juce::File&)> onChosen) {
+        onChosen (answer);
+    };
+
+    int calls = 0;
+    juce::File taken;
+    bool wasStored = false;
+    const auto onTaken = [&] (const juce::File& folder, bool storedInFile) {
+        ++calls;
+        taken = folder;
+        wasStored = storedInFile;
+    };
+
+    s.selectPresetFolderLocation (onTaken);
+    EXPECT_EQ (calls, 0);
+
+    answer = scratch.folder;
+    s.selectPresetFolderLocation (onTaken);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (taken, scratch.folder);
+    EXPECT_TRUE (wasStored);
+    EXPECT_EQ (stored ("presetLocation"), scratch.folder.getFullPathName());
+}
+
 TEST_F (Settings, PresetFolderChooserKeepsTheFolderWhenDismissed)
 {
     const auto chosen = TestEnvironment::homeFolder().getChildFile ("Chosen Presets");
@@ -282,6 +315,12 @@
     s.selectPresetFolderLocation();
     EXPECT_EQ (s.presetFolder.toString(), chosen.getFullPathName());
     EXPECT_EQ (stored ("presetLocation"), chosen.getFullPathName());
+
+    // An instance started afterwards uses the chosen folder; it loads while the folder still
+    // exists, since a missing one would fall back to the default.
+    PluginSettingState next;
+    next.loadSettings();
+    EXPECT_EQ (next.presetFolder.toString(), chosen.getFullPathName());
 
     chosen.deleteRecursively();
 }
